When the length passed to BLOCK_SCRAMBLER is not a multiple of four, the output array holds leftover scramble values in some of the four spare bytes behind the data. For other lengths those bytes are zero. The same happens when encoding and when decoding, so the contents of the spare bytes depend on the length and on the table. Please make the four spare bytes zero for every length in both directions. The array size, the reported length and every byte inside the data must stay exactly as they are, so that data that is already scrambled still decodes.

Transform allocates length + 4 bytes through NewArray, copies the input to the front and then processes each block in place, one 32-bit word at a time. The number of words is (blockBytes + 3) / 4, which rounds up, so a block whose size is not a multiple of four ends with a word that lies partly in the spare bytes. LoadWord reads that word whole, and StoreWord writes it back whole.

The spare bytes start as zero because NewArray value-initialises the array, and its comment says that the padding must not be garbage. That holds only until the last word is stored. The XOR with the table word t changes the zero padding bytes as well, and in later blocks a carry or borrow from the addend can also reach them. Nothing clears them afterwards, so the array goes out with values that are neither data nor zero.

A one-byte input shows this. Take a scrambler with a table of its own whose word 0 is 0x44332211, and encode the byte 0x41. The present code loads 0x00000041, XORs it to 0x44332250 and stores 50 22 33 44, so three of the four spare bytes are non-zero. Decoding the byte 0x50 gives 41 22 33 44, so the plain data also comes back with residue behind it. With the new lines the arrays are 50 00 00 00 00 and 41 00 00 00 00, while the reported length is 1 in both cases, as before.

The effect depends on the length, which makes it easy to miss. Eight bytes fill two whole words, the spare bytes are never touched, and all four remain zero. Five bytes also count as two words, but the second one writes to offsets 5, 6 and 7, and only the spare byte at offset 8 remains zero. Code that looks past the data, for example because it treats decoded text as zero-terminated, would therefore work for some lengths and fail for others.

The shortest remedy is to clear four bytes at data + length after the loop. I prefer not to write outside the data at all, because then the zeros from NewArray are simply still there and no later step has to repair them. So the loop handles whole words only, and the 1 to 3 bytes that may remain get a step of their own, which loads and stores just those bytes. This also keeps the test for a short word out of the inner loop, which runs up to 1024 times per block.

The bytes inside the data must not change, since saved data may depend on them. Loading the tail with its missing high bytes as zero gives the same word as today when encoding and when decoding, because the padding is zero at that point. Addition and subtraction pass carries and borrows towards the high bytes only, and XOR works bit by bit. The low bytes of the result are therefore the same ones that StoreWord writes now, and the table index n + words for the tail is the index that the rounded-up loop reaches for its last word.

The tail needs the same arithmetic as a whole word, and I do not want two copies of it that could drift apart. I move it into one small function that takes w, t, the addend and the direction. The special case for the first block can go: there n is 0 and seed is still 0 when addend is computed, so addend is 0 and both formulas reduce to w ^ t. In later blocks the example from the present comment still holds: w = 5 with addend 3 and t = 6 encodes to 14 and decodes back to 5.

The seed needs a closer look, because it is taken from word 3 of the first block inside the loop. For lengths from 13 to 15 that word is now the tail, so no seed is taken. This changes no result, since such a block is shorter than BLOCK_BYTES, the loop ends after it, and no later block uses the seed. A tail can appear only in the last block, because a full block of 4,096 bytes divides evenly into words.

I keep the allocation at length + 4, although the spare bytes are no longer needed as working space. The class's declaration promises an array of that size, and shrinking it would take something away from callers. The declaration's remark that the last word is processed whole will need rewording separately. The comments here about the spare bytes, the padding and the carries need new wording too, since the reason they give for the four bytes no longer applies.

A test should encode and decode lengths such as 0 to 17, 4095, 4096 and 4097, and check that the four bytes behind the data are zero each time. Length 4097 matters because its single tail byte lies in block 1, where the addend takes part. The test should also compare the data bytes with fixed expected values from a known table, because a round trip alone would not notice if both directions changed together. EncodeInPlace and DecodeInPlace hand over the array that Encode or Decode produces, so one case of each is enough.

@@ -43,7 +43,8 @@
 // empty result is a real array.
 uint8_t* NewArray(size_t length)
 {
-    // value-initialised: the scrambler's padding bytes must not be garbage
+    // value-initialised: the scrambler hands out its spare bytes just as they are made here, and
+    // they must be zero
     uint8_t* p = new (std::nothrow) uint8_t[length == 0 ? 1 : length]();
     ASSERT_MSG(p != nullptr, "codec: cannot allocate %zu bytes", length);
     return p;
@@ -62,6 +63,31 @@
     p[1] = uint8_t(w >> 8);
     p[2] = uint8_t(w >> 16);
     p[3] = uint8_t(w >> 24);
+}
+
+// Like LoadWord, but reads only the count bytes (fewer than 4) left at p; the missing high bytes
+// count as 0.
+uint32_t LoadPartialWord(const uint8_t* p, size_t count)
+{
+    uint32_t w = 0;
+    for (size_t b = 0; b < count; ++b)
+        w |= uint32_t(p[b]) << (8 * b);
+    return w;
+}
+
+// Writes only the count low bytes of w and leaves what follows them alone.
+void StorePartialWord(uint8_t* p, uint32_t w, size_t count)
+{
+    for (size_t b = 0; b < count; ++b)
+        p[b] = uint8_t(w >> (8 * b));
+}
+
+// The scrambler's step for one word. Decoding undoes the encoding in reverse order: with w = 5,
+// addend 3 and t = 6, encoding gives 8 ^ 6 = 14 and decoding gives 8 - 3 = 5. In the first block
+// the addend is 0, because the seed is not known yet, and the step is the XOR alone.
+uint32_t ScrambleWord(uint32_t w, uint32_t t, uint32_t addend, bool encode)
+{
+    return encode ? (w + addend) ^ t : (w ^ t) - addend;
 }
 
 } // namespace
@@ -207,16 +233,17 @@
         return false;
     if (!ASSERT_MSG(length <= SIZE_MAX - 4, "BLOCK_SCRAMBLER: length %zu too large", length))
         return false;
-    // Four spare bytes let the last word be loaded and stored whole: 5 bytes of data are handled
-    // as 2 words, or 8 bytes.
+    // The array has four spare bytes behind the data. Nothing below writes to them, so they keep
+    // the zeros from NewArray whatever the length is.
     uint8_t* data = NewArray(length + 4);
     if (data == nullptr)
         return false;
     if (length > 0)
         std::memcpy(data, input, length);
 
-    // Carries and borrows run towards the high bytes only, so the padding of
-    // the last word never changes a byte inside the data.
+    // Carries and borrows run towards the high bytes only, so a last word of
+    // 1 to 3 bytes can be handled without its high bytes: they never change
+    // a byte inside the data.
     uint32_t seed = 0;
     size_t pos = 0;
     // A block shorter than BLOCK_BYTES ends the loop. When length is an exact multiple, a last
@@ -224,7 +251,9 @@
     for (size_t n = 0;; ++n)
     {
         const size_t blockBytes = std::min(length - pos, BLOCK_BYTES);
-        const size_t words = (blockBytes + 3) / 4;
+        // Whole words, then what is left: 5 bytes of data are 1 word and a tail of 1 byte.
+        const size_t words = blockBytes / 4;
+        const size_t tailBytes = blockBytes % 4;
         const uint32_t addend = uint32_t(n % SCRAMBLE_TABLE_WORDS) + seed;
         uint8_t* block = data + pos;
         for (size_t k = 0; k < words; ++k)
@@ -238,18 +267,17 @@
             // addends.
             if (n == 0 && k == 3 && !encode)
                 seed = w;
-            // The first block is XORed alone because the seed is not known yet. Later blocks undo
-            // the steps in reverse order: with w = 5, addend 3 and t = 6, encoding gives 8 ^ 6 =
-            // 14 and decoding gives 8 - 3 = 5.
-            if (n == 0)
-                w ^= t;
-            else if (encode)
-                w = (w + addend) ^ t;
-            else
-                w = (w ^ t) - addend;
+            w = ScrambleWord(w, t, addend, encode);
             if (n == 0 && k == 3 && encode)
                 seed = w;
             StoreWord(block + 4 * k, w);
+        }
+        // Only the last block can have a tail, so a seed is never needed from it.
+        if (tailBytes > 0)
+        {
+            const uint32_t t = mTable[(n + words) % SCRAMBLE_TABLE_WORDS];
+            const uint32_t w = LoadPartialWord(block + 4 * words, tailBytes);
+            StorePartialWord(block + 4 * words, ScrambleWord(w, t, addend, encode), tailBytes);
         }
         pos += blockBytes;
         if (blockBytes < BLOCK_BYTES)
